Several Today page tests walk one page through unrelated behaviours. A failure in the drag or editor walk does not say which behaviour broke, and some expectations hold only because of what earlier steps left behind. Please let the split, drag, restore, editor, delete and start-up behaviours each be tested from their own starting point, without losing any check. Also cover what is missing: hidden sides opening at widths other than 1000, a second drag, a drag that starts from a hidden pane, a stored width in points, and a delete with nothing highlighted.

The page tests pack too much into single bodies. ADragStartsEveryStepFromItsStartAndRestoringShowsHiddenPanes drags the pane, narrows the window, ends the drag and then restores hidden panes, all on one store. TheEditorsOpenOnSelectionAndCloseWhenItEnds goes through the task editor, the event editor, the end of an edit and finally UpdateBirthdays. When one of these fails, the test name points to four behaviours and I have to read line numbers to find the one that broke.

The second cost is hidden dependence. In the FinishTaskEdit step, the expectation clears selectedEvents and the display options sheet, but a comment has to explain why the selected task is not restated: an earlier step left it empty in the last asserted state. The highlighted tasks are written just before the action and do not appear in the expectation at all. Both are in fact checked, because TestStore compares the whole state, but a reader has to reconstruct that from the history of the walk.

The cure is for each behaviour to make its own page. Shared keys make this easy. A page made after a key is written already has the value in its first state, and TestStore takes its first asserted snapshot from that state. If I set the selected task, the highlighted task and two selected events before calling today(), the FinishTaskEdit expectation has to say that each of them is cleared. The check is as strict as before and now says what it means.

I want two small kinds of helper in the fixture. todayWithShare() stores a pane share and returns a page made after that. openTaskEditor() and closeTaskEditor() write the selection and state the full expected change. They take the store by reference, because TestStore can be neither copied nor moved, so a helper could not send actions to a local store and then return it. todayWithShare() avoids that problem by returning the result of today() directly.

I considered turning the tables into value-parameterised tests, which would also give each row a name. The file already uses row tables with SCOPED_TRACE, and those read well for pure functions such as resizedWidthRatio. The trouble lies in the sequences, not in the tables, so I keep the tables and split the sequences.

The split rules share one test, although they cover two functions, so the drag table gets a test of its own. It also has a real gap. Its comment says that a hidden pane opens when the drag reaches 100 points, and the hidden planner rows use a width of 1000. At that width a tenth of the width and a fixed 100 points are the same number. The declared rule is the proportional one: a hidden pane snaps open at a fifth of the width once the pointer has moved a tenth.

Rows at 500 and 2000 separate the two readings. At width 500, a drag of 50 from a base of 0 has to give 0.2, while a fixed threshold of 100 points would leave it at 0. At width 2000, a drag of 199 has to stay at 0, while a fixed threshold would already have opened the pane. These widths are the old one halved and doubled, so the thresholds scale exactly in floating point and rounding does not disturb the boundary. I also add a drag of -200 from 0.4 at width 1000, which lands on the lower bound 0.2 and must keep the pane visible.

The reducer's drag needs the same care. Today the walk records 0.4 as the start, moves by 100 to 0.5 and by 150 to 0.55. Then it narrows the window and ends the drag, with a comment saying that the next drag begins from the share then in force. No next drag follows, so that comment describes something the test does not check. In the new version the pointer goes back to 100 and the share returns to 0.5. The drag ends, and a new one of 250 records 0.5 and reaches 0.75. If the old start of 0.4 had survived, the result would be 0.65.

Narrowing in the middle of a drag becomes its own test. A width of 0 turns both the current 0.55 and the recorded 0.4 into 0.5. A further step of 250 at width 1000 then gives 0.75, which shows that the moved start is what later steps use, and not merely a field that happened to change.

Two more starting points belong here. A stored value above 1 is a width in points, so 350 at width 1000 becomes 0.35, and normalising it again changes nothing. A pane hidden at 0 records 0 as its start, stays hidden at 50 points, shows 0.25 at 150 and is hidden again when the pointer returns to 50. That last step matters because it fails if the start is silently taken from the open pane. I pick values whose sums come out exactly, since state comparison has no tolerance.

For the task editor, one test opens it on the first task, closes it with an empty selection, and then opens and closes it on a second task. Another keeps an open editor on its task while the selection moves to another task and then to an id that matches none. Both end with the editor closed, as the old walk did, so they do not depend on whether an open editor keeps an effect running. TestStore would report such an effect when it finishes. The event editor keeps its two steps unchanged in a test of its own.

The delete test has a quieter weakness. It sends DeleteKeyPressed with nothing highlighted and comments that nothing starts, but no check follows until the real deletion has run. On its own, the case can say directly that the task is still in the "inbox" project and that the undo manager has nothing to undo. The remaining test then starts with the two highlighted tasks and keeps its undo checks.

Start-up has the same shape. The failing calendar request runs on a second store after the first, and its comments explain that the project was already cleared and that the log was emptied. In a separate test neither explanation is needed: no project is selected and the log starts empty. The expected log remains the screen entry followed by the calendar request, with no refresh. The refused case keeps its refresh of one date.

The main thing to watch is that a TestStore checks on destruction that nothing changed since the last assertion. The restore table therefore makes its store inside the loop, so each page is gone before the next share is written. A store kept outside the loop would also need its expectation to overwrite the previous row's share, which is what happens now. With a page per row, a share of 0.4 is plainly a case in which nothing changes.

@@ -4,7 +4,9 @@
  * change and follow-up actions are received in order; tests of stored results use live() and look
  * at the database afterwards. Selections, pane width and tasks sit in shared keys, so a test often
  * writes a key first and then sends the action that makes the reducer follow it. Effects run on
- * the loop, so settle() has to come before their results are read.
+ * the loop, so settle() has to come before their results are read. todayWithShare() makes a page
+ * that starts from a stored pane share, and openTaskEditor() brings a page to an open editor, so a
+ * test can start where its own behaviour begins and not where another one ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,31 @@
   }
   Platform::TestStore<F> today() {
     return testStore<F>(State{}, [this](Platform::DependencyValues& deps) { installToday(deps); });
+  }
+  // The share is stored before the page is made and so belongs to its first state; an expectation
+  // then states only what the action itself changes.
+  Platform::TestStore<F> todayWithShare(double ratio) {
+    Platform::Shared(Vorna::SharedKeys::taskListsWidth).set(ratio);
+    return today();
+  }
+  // Selects the task, as a row or the tray would, and expects the page to open its editor on it.
+  // The task has to be seeded before the page is made, so that the page's first state holds it.
+  void openTaskEditor(Platform::TestStore<F>& store, const TaskDo& task) {
+    Platform::Shared(Vorna::SharedKeys::selectedTask).set(task.id);
+    store.send(F::OnSelectedTasksChange{}, [&](State& s) {
+      s.selectedTask.set(task.id);
+      s.taskEditorState.emplace(task);
+      s.showTaskEditorSheet = true;
+    });
+  }
+  // Empties the selection and expects the open editor to close with it.
+  void closeTaskEditor(Platform::TestStore<F>& store) {
+    Platform::Shared(Vorna::SharedKeys::selectedTask).set(std::nullopt);
+    store.send(F::OnSelectedTasksChange{}, [](State& s) {
+      s.selectedTask.set(std::nullopt);
+      s.taskEditorState.reset();
+      s.showTaskEditorSheet = false;
+    });
   }
   Platform::Store<F> live() { return Platform::makeStore<F>(State{}); }
   void settle() { loop.runUntilIdle(); }
@@ -147,14 +174,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(F::normalizedWidthRatio(row.ratio, row.width), row.normalized);
   }
+}
+
+TEST_F(TodayFeatureTest, AHiddenSideOpensAtATenthOfTheWidthAndAVisibleOneFollowsThePointer) {
   struct Drag {
     const char* name;
     double base, translation, width, result;
   };
-  // A visible pane adds translation / width to its base and then follows the bounds above: 0.4 -
-  // 0.201 = 0.199 gives 0. A hidden pane stays hidden until the drag reaches 100 points, opens at
-  // 0.2 and grows from there: 150 points give 0.2 + 50 / 1000 = 0.25. The hidden planner mirrors
-  // this from 0.8 downwards. Without a width only the base is normalised, so 0.85 becomes 1.
+  // A visible pane adds translation / width to its base and is then normalised: 0.4 - 0.201 =
+  // 0.199 gives 0. A hidden pane stays hidden until the drag reaches a tenth of the width, opens at
+  // 0.2 and grows from there: 150 of 1000 points give 0.2 + 50 / 1000 = 0.25. The hidden planner
+  // mirrors this from 0.8 downwards. The rows at 500 and 2000 tell a tenth of the width from a
+  // fixed 100 points. Without a width only the base is normalised, so 0.85 becomes 1.
   for (const Drag& row : std::vector<Drag>{{"right by 100", 0.4, 100, 1000, 0.5},
                                            {"left past the bound", 0.4, -201, 1000, 0},
                                            {"to 0.8", 0.4, 400, 1000, 0.8},
@@ -168,6 +199,14 @@
                                            {"hidden planner: -100", 1, -100, 1000, 0.8},
                                            {"hidden planner: -150", 1, -150, 1000, 0.75},
                                            {"hidden planner: +50", 1, 50, 1000, 1},
+                                           {"left to 0.2", 0.4, -200, 1000, 0.2},
+                                           {"narrow, hidden pane: 49", 0, 49, 500, 0},
+                                           {"narrow, hidden pane: 50 snaps open", 0, 50, 500, 0.2},
+                                           {"narrow, hidden pane: 75", 0, 75, 500, 0.25},
+                                           {"wide, hidden pane: 199", 0, 199, 2000, 0},
+                                           {"wide, hidden pane: 200 snaps open", 0, 200, 2000, 0.2},
+                                           {"wide, hidden planner: -199", 1, -199, 2000, 1},
+                                           {"wide, hidden planner: -200", 1, -200, 2000, 0.8},
                                            {"no width ignores the drag", 0.85, -300, 0, 1}}) {
     SCOPED_TRACE(row.name);
     // The divisions and sums can round, so the comparison allows a tiny difference.
@@ -175,7 +214,14 @@
   }
 }
 
-TEST_F(TodayFeatureTest, ADragStartsEveryStepFromItsStartAndRestoringShowsHiddenPanes) {
+TEST_F(TodayFeatureTest, AStoredWidthInPointsBecomesAShareOfTheWindow) {
+  auto store = todayWithShare(350);
+  store.send(F::NormalizeTaskListsWidth{1000}, [](State& s) { s.taskListsWidthRatio.set(0.35); });
+  // The value is a share by now, so the same width does not change it again.
+  store.send(F::NormalizeTaskListsWidth{1000});
+}
+
+TEST_F(TodayFeatureTest, ADragStartsEveryStepFromItsStart) {
   auto store = today();
   store.send(F::NormalizeTaskListsWidth{1000});  // 0.4 at 1000: nothing to write
   // The first step of a drag records the share it started from, here 0.4, and adds 100 / 1000.
@@ -186,6 +232,23 @@
   // The translation counts from the start of the drag: 0.4 + 0.15 = 0.55. Adding it to the current
   // 0.5 would give 0.65 and make the pane run ahead of the pointer.
   store.send(F::TasksListsResized{150, 1000}, [](State& s) { s.taskListsWidthRatio.set(0.55); });
+  // The pointer goes back to 100 points, and the share goes back to 0.5 with it.
+  store.send(F::TasksListsResized{100, 1000}, [](State& s) { s.taskListsWidthRatio.set(0.5); });
+  // Clearing the recorded start lets the next drag begin from the share then in force: 0.5 + 0.25.
+  // The old start of 0.4 would give 0.65.
+  store.send(F::TasksListsResizeEnded{}, [](State& s) { s.previousTaskListsWidthRatio.reset(); });
+  store.send(F::TasksListsResized{250, 1000}, [](State& s) {
+    s.previousTaskListsWidthRatio = 0.5;
+    s.taskListsWidthRatio.set(0.75);
+  });
+}
+
+TEST_F(TodayFeatureTest, ANarrowedWindowMovesTheStartOfARunningDrag) {
+  auto store = today();
+  store.send(F::TasksListsResized{150, 1000}, [](State& s) {
+    s.previousTaskListsWidthRatio = 0.4;
+    s.taskListsWidthRatio.set(0.55);
+  });
   // The window narrows mid-drag: the drag-start share is normalised with the new width.
   store.send(F::NormalizeTaskListsWidth{0}, [](State& s) {
     // A width of 0 normalises any share to 0.5, so both the current 0.55 and the recorded 0.4 end
@@ -193,57 +256,69 @@
     s.taskListsWidthRatio.set(0.5);
     s.previousTaskListsWidthRatio = 0.5;
   });
-  // Clearing the recorded start lets the next drag begin from the share then in force.
+  // The next step counts from the moved start, 0.5 + 0.25, and no longer from 0.4.
+  store.send(F::TasksListsResized{250, 1000}, [](State& s) { s.taskListsWidthRatio.set(0.75); });
+}
+
+TEST_F(TodayFeatureTest, ADragPullsAHiddenPaneOutAndPushesItBack) {
+  auto store = todayWithShare(0);
+  // 50 points are less than a tenth of 1000: the drag has begun, but the pane is still hidden.
+  store.send(F::TasksListsResized{50, 1000}, [](State& s) { s.previousTaskListsWidthRatio = 0.0; });
+  store.send(F::TasksListsResized{150, 1000}, [](State& s) { s.taskListsWidthRatio.set(0.25); });
+  // The start is still the hidden pane, so the way back to 50 points hides it again.
+  store.send(F::TasksListsResized{50, 1000}, [](State& s) { s.taskListsWidthRatio.set(0.0); });
   store.send(F::TasksListsResizeEnded{}, [](State& s) { s.previousTaskListsWidthRatio.reset(); });
+}
+
+TEST_F(TodayFeatureTest, RestoringShowsAHiddenPaneAtItsNearestBound) {
   struct Row {
     double ratio, restored;
   };
   // A hidden pane comes back at the nearest bound, 0.2 or 0.8; a split that shows both sides is
   // left as it is.
   for (const Row& row : std::vector<Row>{{0, 0.2}, {1, 0.8}, {0.4, 0.4}}) {
-    Platform::Shared(Vorna::SharedKeys::taskListsWidth).set(row.ratio);
+    SCOPED_TRACE(row.ratio);
+    // Made inside the loop, so that each page is gone before the next share is written.
+    auto store = todayWithShare(row.ratio);
     store.send(F::RestoreHiddenPane{1000}, [&](State& s) { s.taskListsWidthRatio.set(row.restored); });
   }
 }
 
-TEST_F(TodayFeatureTest, TheEditorsOpenOnSelectionAndCloseWhenItEnds) {
+TEST_F(TodayFeatureTest, TheTaskEditorOpensOnTheSelectedTaskAndClosesWithTheSelection) {
   const TaskDo first = makeTask("T1");
   const TaskDo second = makeTask("T2");
   seed(first);
   seed(second);
+  auto store = today();
+  openTaskEditor(store, first);
+  closeTaskEditor(store);
+  // Once closed, the editor is free for another task.
+  openTaskEditor(store, second);
+  closeTaskEditor(store);
+}
+
+TEST_F(TodayFeatureTest, AnOpenTaskEditorStaysOnItsTaskUntilTheSelectionIsEmpty) {
+  const TaskDo first = makeTask("T1");
+  seed(first);
+  seed(makeTask("T2"));
+  auto store = today();
+  openTaskEditor(store, first);
+  // Neither another task nor an id that matches no task moves or closes the open editor. The
+  // expectation restates the selection, as the reducer only follows it.
+  for (const std::string& id : std::vector<std::string>{"T2", "missing"}) {
+    SCOPED_TRACE(id);
+    Platform::Shared(Vorna::SharedKeys::selectedTask).set(id);
+    store.send(F::OnSelectedTasksChange{}, [&](State& s) { s.selectedTask.set(id); });
+  }
+  closeTaskEditor(store);
+}
+
+TEST_F(TodayFeatureTest, TheEventEditorOpensOnOneEventAndClosesOnASecond) {
   ZelCore::Event event;
   event.id = "E1";
   Platform::Shared(Vorna::SharedKeys::allEvents).upsert(event);
-  Platform::Shared selected(Vorna::SharedKeys::selectedTask);
   Platform::Shared events(Vorna::SharedKeys::selectedEvents);
   auto store = today();
-  // The selection is written elsewhere (a row, the tray) before each action; every expectation
-  // restates it, as the reducer only follows it.
-  const auto selecting = [&](std::optional<std::string> id) {
-    // The key is written when selecting() is called, not when the returned closure runs. Passed
-    // straight to send(), it is evaluated as an argument and so still comes before the action.
-    selected.set(id);
-    return [id](State& s) { s.selectedTask.set(id); };
-  };
-  // Called ahead of send() because calling it inside the expectation would write the key only
-  // after the reducer had run.
-  auto t1 = selecting("T1");
-  store.send(F::OnSelectedTasksChange{}, [&](State& s) {
-    t1(s);
-    s.taskEditorState.emplace(first);
-    s.showTaskEditorSheet = true;
-  });
-  store.send(F::OnSelectedTasksChange{}, selecting("T2"));  // an open editor stays on its task
-  // An id that matches no task does not close the open editor either; only an empty selection
-  // does, as the next step shows.
-  store.send(F::OnSelectedTasksChange{}, selecting("missing"));
-  auto none = selecting(std::nullopt);
-  store.send(F::OnSelectedTasksChange{}, [&](State& s) {
-    none(s);
-    s.taskEditorState.reset();
-    s.showTaskEditorSheet = false;
-  });
-
   events.set({"E1"});
   store.send(F::OnSelectedEventsChange{}, [&](State& s) {
     s.selectedEvents.set({"E1"});
@@ -257,17 +332,28 @@
     s.eventEditorState.reset();
     s.showEventEditorSheet = false;
   });
+}
+
+TEST_F(TodayFeatureTest, EndingAnEditWithNoEditorOpenStillClearsTheSelectionsAndHidesTheSheet) {
+  seed(makeTask("T1"));
+  // Written before the page is made, so its first state holds all three and the expectation below
+  // has to say that each of them is cleared.
+  Platform::Shared(Vorna::SharedKeys::selectedTask).set("T1");
+  Platform::Shared(Vorna::SharedKeys::highlightedTasks).set({"T1"});
+  Platform::Shared(Vorna::SharedKeys::selectedEvents).set({"E1", "E2"});
+  auto store = today();
   // Opens a sheet so that the end of the edit below has something to hide.
   store.send(F::TitleButtonTapped{}, [](State& s) { s.showDisplayOptionsSheet = true; });
-  // Ending an edit with no editor open still clears the selections and hides every sheet.
-  selected.set("T1");
-  Platform::Shared(Vorna::SharedKeys::highlightedTasks).set({"T1"});
-  // The selected task is not restated: the last expectation left it empty, and this action empties
-  // it again.
   store.send(F::FinishTaskEdit{}, [](State& s) {
+    s.selectedTask.set(std::nullopt);
+    s.highlightedTasks.set({});
     s.selectedEvents.set({});
     s.showDisplayOptionsSheet = false;
   });
+}
+
+TEST_F(TodayFeatureTest, UpdatingBirthdaysLeavesThePageAsItIs) {
+  auto store = today();
   store.send(F::UpdateBirthdays{});
 }
 
@@ -290,6 +376,17 @@
   EXPECT_TRUE(Platform::Shared(allTasks).value().contains(*id));
 }
 
+TEST_F(TodayFeatureTest, DeleteWithNothingHighlightedLeavesTheTaskAndTheUndoStackAlone) {
+  seed(makeTask("T1"));
+  auto undo = std::make_shared<Platform::UndoManager>();
+  loop.runToCompletion(db->setUndoManager({undo}));
+  auto store = live();
+  store.send(F::DeleteKeyPressed{});
+  settle();
+  EXPECT_EQ(stored("T1")->projectID, "inbox");
+  EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(TodayFeatureTest, DeleteRemovesEachHighlightedTaskAsItsOwnStepThenClearsTheSelection) {
   seed(makeTask("T1"));
   seed(makeTask("T2"));
@@ -297,8 +394,6 @@
   // Set only after the two tasks are seeded, so the undo stack holds nothing but the deletions.
   loop.runToCompletion(db->setUndoManager({undo}));
   auto store = live();
-  store.send(F::DeleteKeyPressed{});  // nothing highlighted: nothing starts
-  settle();
   Platform::Shared(Vorna::SharedKeys::highlightedTasks).set({"T1", "T2"});
   store.send(F::DeleteKeyPressed{});
   settle();
@@ -373,17 +468,18 @@
   store.receive(F::UpdateEvents{});
   store.finish();
   settle();
-  // take() also empties the log, so the second run below is compared with its own entries only.
   EXPECT_THAT(log->take(), testing::ElementsAre("screen Today", "calendar access", "refresh 1 dates every 20s"));
-
+}
+
+TEST_F(TodayFeatureTest, AFailedCalendarRequestAtStartUpSkipsTheRefresh) {
   calendars->fails = true;
-  auto again = today();
-  // No change is expected this time, as the first run already cleared the project.
-  again.send(F::OnAppear{});
-  again.receive(F::SetupNotifications{});
+  auto store = today();
+  // No project is selected, so appearing changes nothing in the state.
+  store.send(F::OnAppear{});
+  store.receive(F::SetupNotifications{});
   // No UpdateEvents is received before this: a request that throws gives no answer, so the refresh
   // is skipped, unlike after a refusal.
-  again.finish();
+  store.finish();
   settle();
   EXPECT_THAT(log->take(), testing::ElementsAre("screen Today", "calendar access"));
 }
